Mistakes in the error code list go unnoticed today. Swapping the Chinese and English texts of a row compiles and serves the wrong language, and a code entered twice silently keeps only its later text. Such a row should stop the build, and so should a malformed code, a row out of order or a missing text, because nothing else guards the messages users read. Looking up a single message also builds a full map of the language's texts first, which it should no longer need. Messages, language selection and both maps must keep their present contents.

The file keeps one constant list, `kRows`, where each `Row` holds a code and its two messages. The function `build` turns the list into a map for one language, and `message` picks a map by language and searches it. The design is sound, since both languages come from the same rows. What is weak is that the list is maintained by hand and nothing checks it.

The existing comments admit two traps. `Row` is filled by position and all three members are `const char*`, so a row with its texts exchanged is still valid. Suppose the row "11002" were entered with "No available times" before "没有可用次数". It would compile, and `message("11002", "zh")` would return the English sentence. The second trap is in `build`, which assigns through `m[r.code]`. If "23111" were listed twice, the later row would overwrite the earlier one in both maps, and nobody would be told.

There are quieter variants as well. A row with only two strings leaves `en` as a null pointer, and assigning that to a `std::string` in `build` is undefined behaviour. A code typed as "1102" simply becomes a key that no caller asks for. All of these are properties of constant data, so the compiler can decide them, and a failed build is the earliest place to find out.

I therefore want `static_assert` checks directly below the list. A check while the maps are being built would be the other obvious place, but it would only run in the program, on the first call that needs a map, and it would then need some way to report a defect that the user cannot fix. A unit test could cover some of this too, but it has to be run, and it could not see a duplicate through the maps because the overwrite has already happened by then.

For the codes I require exactly five digits, which is how the header describes them, and strictly ascending order. Strict order is a cheap way to rule out duplicates, because two equal codes can never both satisfy `previous < r.code`, wherever they stand in the list. It costs the maintainer a small rule: a new row goes to its sorted place and not to the end. The comment above `kRows` has to say so, otherwise the failed assertion would come as a surprise.

The swapped texts need a test that distinguishes the languages. A Chinese message always contains at least one byte outside ASCII, even when it begins with a Latin word such as "token", while a plain English sentence contains none. So `textsInPlace` demands such a byte in `zh`. In the swapped "11002" row, `zh` would hold "No available times", every byte is ASCII, and the build stops. An absent `zh` fails the same test because an empty view has no bytes at all, and an absent `en` is caught by `empty()`.

I cannot demand the reverse, that `en` is pure ASCII, because four English entries carry the Chinese text as shipped. Exchanging the two texts of those rows changes nothing, since they are the same. Rewriting those entries would alter what users read, which is a separate decision, so they stay as they are. Wrapping each text in its own type for Chinese and English would be another way to prevent a swap, but it would make every row noisier and would still accept an English sentence inside the Chinese wrapper.

Once the order is guaranteed, the lookup can use it. At present `message` obtains the map of the chosen language, which is built on the first call that needs it, with two strings for every row, just to return one text. With a sorted constant array, `std::lower_bound` finds the row directly. For "23111" with "zh", the present code searches the Chinese map and returns "连接失败"; the new code finds the row by binary search and returns the same text from `zh`. The only string it builds is the result.

A binary search gives the first row whose code is not less than the one asked for, so `findRow` still has to compare for equality. Asking for "1100" lands on the row "11002", which is not equal, and the result is `std::nullopt` as before. A code above "23301" reaches the end of the array, and that has to be checked before the row is read. The codes "00000", "10001" and "11111" from the header still have no row, so callers keep supplying their own text for them.

Changing the members of `Row` to `std::string_view` makes the checks readable, because comparison, size and iteration all work in constant expressions in C++17, which the use of `std::optional` already implies. The views point at string literals, so there is no lifetime concern, and a view made from the caller's `std::string` keeps its full length, so the comparison stays as exact as the map's. The language rule does not move either: `i18n == "zh"` selects Chinese, and "ZH" or "zh-CN" selects English.

The maps have to remain, since `errdic` and `enErrdic` are public and the tests read them. `build` keeps producing them from the same rows, now with `emplace`, which is enough because no code can occur twice. Both `build` and `message` choose the text through one small helper, `textOf`, so the choice between `zh` and `en` is written once. The comments that describe the lookup through a map, the undetected swap and the overwriting assignment all become false and need new wording.

A test should pin down that both ways of reading agree: for each entry of the two maps, `message` returns the same text for that code and language. It should include "11002" and "23301", the two ends of the list, where a faulty binary search would show first. It should also ask for an empty code, "1100", a code between two rows and one beyond the last, and expect no message. The assertions themselves need no runtime test, since compiling the file already exercises them.

@@ -1,24 +1,28 @@
 /*
  * Turns a code text such as "11008" into its Chinese or English message. A single constant list
- * holds both texts of a code, and each language's map is built from it on the first call that
- * needs that map, then kept. The lookup picks a map by language and searches it by code. Because
- * both maps come from the same rows, a code is found in both or in neither.
+ * holds both texts of a code, sorted by code and checked while compiling. The lookup searches that
+ * list and picks the text by language. Each language's map is built from the same list on the
+ * first call that asks for that map, then kept, so a code is in both maps or in neither.
  */
 #include "Base/Common/ErrorCodes.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace sprevian {
 namespace {
 
-// The pointers refer to string literals, which last as long as the program, so a row owns nothing
-// and the list can be constexpr. Rows are filled by position: swapping zh and en here would swap
-// the languages without a compile error.
+// The views refer to string literals, which last as long as the program, so a row owns nothing
+// and the list can be constexpr. Rows are filled by position; the checks below the list reject a
+// row that has an English text in the place of zh.
 struct Row {
-  const char* code;
-  const char* zh;
-  const char* en;
+  std::string_view code;
+  std::string_view zh;
+  std::string_view en;
 };
 
-// One row per code; four English entries carry the Chinese text as shipped.
+// One row per code, in ascending order, so a new row goes to its sorted place and not to the end.
+// Four English entries carry the Chinese text as shipped.
 constexpr Row kRows[] = {
     {"11002", "没有可用次数", "No available times"},
     {"11003", "并发错误", "Concurrency error"},
@@ -85,12 +89,60 @@
     {"23301", "在线服务处理超时", "在线服务处理超时"},
 };
 
+constexpr bool codesHaveFiveDigits() {
+  for (const Row& r : kRows) {
+    if (r.code.size() != 5) return false;
+    for (char c : r.code) {
+      if (c < '0' || c > '9') return false;
+    }
+  }
+  return true;
+}
+
+// Strictly ascending, so a code listed twice fails as well.
+constexpr bool codesAscend() {
+  std::string_view previous;
+  for (const Row& r : kRows) {
+    if (!(previous < r.code)) return false;
+    previous = r.code;
+  }
+  return true;
+}
+
+// A Chinese message always holds a byte outside ASCII; plain English text holds none.
+constexpr bool hasNonAscii(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) > 0x7F) return true;
+  }
+  return false;
+}
+
+constexpr bool textsInPlace() {
+  for (const Row& r : kRows) {
+    if (!hasNonAscii(r.zh) || r.en.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(codesHaveFiveDigits(), "kRows: a code does not consist of five digits");
+static_assert(codesAscend(), "kRows: a code is out of order or listed twice");
+static_assert(textsInPlace(), "kRows: zh holds no Chinese text or en is empty");
+
+constexpr std::string_view textOf(const Row& r, bool chinese) { return chinese ? r.zh : r.en; }
+
+// The row of `code`, or null if there is none. The binary search relies on codesAscend().
+const Row* findRow(std::string_view code) {
+  const Row* end = std::end(kRows);
+  const Row* it = std::lower_bound(std::begin(kRows), end, code,
+                                   [](const Row& r, std::string_view c) { return r.code < c; });
+  return it != end && it->code == code ? it : nullptr;
+}
+
 std::map<std::string, std::string> build(bool chinese) {
   std::map<std::string, std::string> m;
-  // Assigning through operator[] means a code listed twice would silently keep the text of its
-  // later row. For the row "23111", build(true) stores "连接失败" and build(false) stores "Connection
-  // lost".
-  for (const Row& r : kRows) m[r.code] = chinese ? r.zh : r.en;
+  // No code is listed twice, so every row adds an entry. For the row "23111", build(true) stores
+  // "连接失败" and build(false) stores "Connection lost".
+  for (const Row& r : kRows) m.emplace(r.code, textOf(r, chinese));
   return m;
 }
 
@@ -112,12 +164,12 @@
 
 std::optional<std::string> ErrorCodes::message(const std::string& code, const std::string& i18n) {
   // The comparison is exact: "zh" selects Chinese, while "ZH" or "zh-CN" selects English.
-  const auto& table = i18n == "zh" ? errdic() : enErrdic();
-  auto it = table.find(code);
+  const bool chinese = i18n == "zh";
+  const Row* row = findRow(code);
   // Codes without a row end here, among them "00000", "10001" and "11111" from the header, so
   // callers need their own text for those.
-  if (it == table.end()) return std::nullopt;
-  return it->second;
+  if (row == nullptr) return std::nullopt;
+  return std::string(textOf(*row, chinese));
 }
 
 }  // namespace sprevian
